Several checks in the main window tests mislead as soon as something breaks. A short or wrong recent-file list makes the test read past the end of a label or a list, or call through a null menu item, so the run can crash instead of reporting a failure. One clipboard key that wrongly works makes the keys after it fail too, and the undo and save checks do not say which route was at fault. The unchanged-file check also accepts two empty reads. Failures should be reported cleanly and point at their own cause, with every present expectation kept.

These tests pass or fail correctly while the program behaves, but their logic is weak at the moment they are needed. Later steps rely on earlier ones having succeeded, and the results of several actions are folded into one check. The fix belongs in the tests, because nothing here suggests that the program itself is wrong.

The recent-file test has the most dangerous case. The order helper takes the character at size minus 5 of each label on the strength of a comment saying that the label ends in "N.wav". For a label such as "&1 tone5.wav", which has 12 characters, this reads position 7 and gives 5. For a label of four characters it asks for position -1, which is an assertion or undefined behaviour in QString::at. A label with a different ending is quieter but no better, because some unrelated character goes into the digits.

I want the helper to check the ending it relies on. A label of at least five characters that ends in ".wav" still yields its digit, so "&1 tone5.wav" gives 5 as before. Any other label fails with its own text in the message and contributes a question mark. Skipping such a label would be simpler, but the helper uses the length of the digits to compute the expected "&1 ", "&2 " prefix. Skipping one entry would therefore make the labels after it fail on their numbers as well.

One character per entry also means that comparing the helper's result says something about the length of the list. Today the comparison with "5432" is an EXPECT, so a list of two entries, "54", is reported but does not itself stop the test ahead of the steps that rely on four entries, among them the trigger of RecentFileActions()[2], which is out of range. Making that comparison fatal stops the test at the real failure. The same applies after the restart, where "3542" is compared and entry 2 is triggered straight afterwards. The "3542" comparison before the restart can stay non-fatal, since the steps that directly follow it do not index the recent entries.

The Exit item has a similar problem. items.value(7) returns a null pointer when the File menu has fewer than eight items, and calling text() on it is a null dereference. Checking first that the size is greater than 7 turns that into an ordinary failure. I prefer this to searching the menu for "E&xit", because the position below the recent files is part of what the test is meant to pin down.

In the clipboard test the text and the clipboard are prepared once for six key chords. Suppose Ctrl+C wrongly copies: the clipboard becomes "8000", and the clipboard check then fails for the five chords after it even if they are blocked correctly. If Ctrl+V were broken as well, it would paste "8000" over "8000", and its text check would pass. A working Ctrl+X would leave the field empty, so Shift+Delete would be blamed for a text it never touched. Putting back "8000" and "999" before each chord makes the six cases independent, and then a broken Ctrl+C fails under its own name only.

Resetting the field has one side effect to consider. If the test writes "8000" itself, it no longer notices that the form started with some other value, which the first pass of the loop does notice today. I keep that by checking the field once before the loop. Calling setText also clears the undo history of a QLineEdit, but this does no harm, because the undo part types its text after the reset and so creates something new to undo.

The two undo keys currently share a single check after both have been pressed. If the field reads "8000" there, the message cannot tell whether Ctrl+Z or Alt+Backspace restored it. Giving each key its own round, with "8000" replaced by a typed "4500", settles that. I also check "4500" before the undo key is pressed, so that a typing problem is not mistaken for an undo problem. The requirement itself does not change: after either key the field must read "4500".

The save test compares the file's bytes before and after, but its reader returns an empty QByteArray when the file cannot be opened. If that happens both times, empty equals empty and the comparison proves nothing. Requiring content in the first read is enough, because a second read that fails then differs from it. Comparing after Ctrl+S and again after the direct ID_FILE_SAVE command separates the two routes. A write made by Ctrl+S can still make both comparisons fail, but a failure of the second one alone points to the command.

No new test case is needed, since the existing ones are what becomes stricter. With the present program the labels, orders, menu position, texts and bytes are the same ones that the tests already expect, so the checks should keep passing. The new ".wav" condition follows from the tone file names together with the digit position that the helper already depends on.

@@ -92,20 +92,27 @@
     auto order = [this] {
         std::string digits;
         for (QAction* a : Frame()->RecentFileActions()) {
-            EXPECT_TRUE(a->text().startsWith(QString("&%1 ").arg(digits.size() + 1))) << a->text().toStdString();
-            // Each label ends in "N.wav", so the character five from the end is the file's digit;
-            // the label starts with "&" and its 1-based position.
-            digits += a->text().at(a->text().size() - 5).toLatin1();
+            const QString label = a->text();
+            EXPECT_TRUE(label.startsWith(QString("&%1 ").arg(digits.size() + 1))) << label.toStdString();
+            // The label starts with "&" and its 1-based position and ends in "N.wav", so the
+            // character five from the end is the file's digit. A label of another form stands as
+            // '?', so that it still counts as one entry.
+            const bool named = label.size() >= 5 && label.endsWith(QString(".wav"));
+            EXPECT_TRUE(named) << label.toStdString();
+            digits += named ? label.at(label.size() - 5).toLatin1() : '?';
         }
         return digits;
     };
     // Five files were opened but only four are kept, newest first, so tone1 has dropped off.
-    EXPECT_EQ(order(), "5432");
+    // Entry 2 is triggered below, so a wrong list ends the test here.
+    ASSERT_EQ(order(), "5432");
     // Between the File menu's separators, above Exit.
     const QList<QAction*> items = Frame()->menuBar()->actions()[0]->menu()->actions();
     // Index 0 is Open and 1 the first separator, so the four recent entries fill 2 to 5, the
     // second separator is 6 and Exit is 7.
     EXPECT_EQ(items.mid(2, 4), Frame()->RecentFileActions());
+    // value() is null past the end of a shorter menu.
+    ASSERT_GT(items.size(), 7);
     EXPECT_EQ(items.value(7)->text(), "E&xit");
 
     // Entry 2 of "5432" is tone3; opening it moves it to the top, giving "3542".
@@ -119,7 +126,8 @@
     // files[3] is tone4.wav, which sits at entry 2 of "3542".
     std::filesystem::remove(files[3]);
     Start();
-    EXPECT_EQ(order(), "3542");
+    // Fatal again, because entry 2 is triggered next.
+    ASSERT_EQ(order(), "3542");
     // An entry whose file is gone is reported and leaves the list.
     Frame()->RecentFileActions()[2]->trigger();
     EXPECT_EQ(messages, std::vector{OpenFailedMessage(files[3])});
@@ -136,23 +144,31 @@
     QLineEdit* high = Edit(IDC_HIGHFREQ);
     high->setFocus();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText("999");
+    EXPECT_EQ(high->text(), "8000");
     // Copy, cut and paste each as both the Ctrl and the Insert/Delete chord; none may change the
-    // text or the clipboard, which still holds the "999" set above.
+    // text or the clipboard. Both are put back before each chord, so that what one chord breaks is
+    // not blamed on the next.
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
                                  Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
+        const std::string name = QKeySequence(keys).toString().toStdString();
+        high->setText("8000");
+        clipboard->setText("999");
         high->selectAll();
         QTest::keyClick(high, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(high->text(), "8000") << QKeySequence(keys).toString().toStdString();
-        EXPECT_EQ(clipboard->text(), "999") << QKeySequence(keys).toString().toStdString();
+        EXPECT_EQ(high->text(), "8000") << name;
+        EXPECT_EQ(clipboard->text(), "999") << name;
     }
-    // Typing works, and is not undone.
-    high->selectAll();
-    QTest::keyClicks(high, "4500");
-    // Ctrl+Z and Alt+Backspace are both undo keys, and neither may bring back "8000".
-    QTest::keyClick(high, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(high, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(high->text(), "4500");
+    // Typing works, and is not undone: Ctrl+Z and Alt+Backspace are both undo keys, and neither may
+    // bring back "8000".
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}) {
+        const std::string name = QKeySequence(keys).toString().toStdString();
+        high->setText("8000");
+        high->selectAll();
+        QTest::keyClicks(high, "4500");
+        EXPECT_EQ(high->text(), "4500") << "typed before " << name;
+        QTest::keyClick(high, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(high->text(), "4500") << name;
+    }
     EXPECT_EQ(QApplication::focusWidget(), high);
     EXPECT_TRUE(messages.empty());
 }
@@ -165,17 +181,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // An unreadable file reads as empty, and two empty reads would pass for an unchanged file.
+    ASSERT_FALSE(before.isEmpty()) << path;
     Start({QString::fromStdString(path)});
     // The click changes the form before saving, so an unchanged file shows that Save writes
     // nothing.
     Click(IDC_MAXFREQS);
     ModalGuard guard;
 
-    // Save is sent both as Ctrl+S and as the command itself, so both routes are covered.
+    // Save is sent both as Ctrl+S and as the command itself. The file is compared after each, so a
+    // failure of the second check alone points to the command.
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(bytes(), before) << "after Ctrl+S";
     Frame()->OnCommand(ID_FILE_SAVE);
     QApplication::processEvents();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(), before) << "after the Save command";
     EXPECT_EQ(Title(), "tone.wav - Quillon");
 
     EXPECT_TRUE(Frame()->close());
